The end-to-end tests that serve a modified match reading write it to a file in the temporary directory and delete it in a statement near the end of the test. When a fatal check fails or an exception ends the test body first, that file stays behind. A failed write also goes unreported, so the test later fails somewhere else with a misleading symptom. The file should be gone once the test body ends, whether it passes, fails a check or throws, and a failed write should be reported where it happens. What the tests check about the core must stay the same.

`later_reading` parses the match fixture, adds 0.25 to `gameTime`, writes the result to a file in the temporary directory and returns the path as a string. From then on nobody owns that file. Each of the two tests that call it has its own `std::filesystem::remove(later)`, which runs only if control reaches that statement.

Control does not always get there. In the match test, `ASSERT_TRUE(second)` stands between the `serve` command and the removal, and a failing `ASSERT_TRUE` returns from the test body. In the oversized-reading test, `expected_data(later)` comes before the removal and parses JSON, so it can throw. Take a process with id 4242 in which the second snapshot frame does not arrive in time. Today the body returns at `ASSERT_TRUE(second)` and `orvik_e2e_4242.json` stays in the temporary directory. The name contains the process id, so a later run normally writes a different file and does not clean up the old one.

The write has a related weakness. `std::ofstream(path) << boost::json::serialize(reading)` uses a temporary stream whose state is never examined. If the temporary directory is full or not writable, `later_reading` still returns a path as if all were well. The match test then probably waits for a frame that cannot come and blames the relay, while the oversized-reading test fails inside `expected_data` with a JSON parse error. Neither symptom points to the file that was not written.

Both problems come from the file having no owner, so I give it one: a small class, `ReadingFile`, that writes the reading in its constructor and removes the file in its destructor. `later_reading` returns such an object, and the tests ask it for `path()`. With process id 4242 and the same missing frame, `ASSERT_TRUE(second)` still fails and returns, but leaving the body destroys `later` and the file goes with it. An exception caught by the test framework has the same effect, because unwinding runs the destructor. A killed process still leaves its file, and nothing inside the test can change that.

I considered keeping the path in the `CoreEndToEnd` fixture and removing the file in the fixture's destructor. That would also cover early exits, but the fixture would then need an optional path, and a second call to `later_reading` would need extra bookkeeping. Moving the removal above the fatal check is worse: the comparison after it reads the file again through `expected_data`, and the game peer may read it again as well. An object in the test body ties the file to the scope that uses it.

The destructor needs care, because an exception thrown from it would terminate the whole test program. The overload of `std::filesystem::remove` that takes a `std::error_code` reports failure without throwing, and I ignore the code because a leftover file says nothing about the core. Copying is deleted, since two owners of one path would let the first to go delete the file under the other. Returning by value still works because the object is constructed directly in the caller's variable. The file name stays as it is, so two such objects alive at once in one process would share a path. Each test creates one, so this does not arise.

For the write, the constructor closes the stream explicitly and then expects `good()`. Closing first matters, because a short write may only surface when the buffer is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a constructor. With an unwritable directory, the test now reports that it cannot write that path, before any of the later symptoms appear.

The timing changes slightly in the match test: the file now survives until after the `none` command instead of disappearing just before it. That is harmless, and it closes the short interval in which the peer is still told to serve a path that no longer exists. In the oversized-reading test the removal was already the last statement, so the moment is effectively the same. The waits and comparisons keep their conditions and positions. The new write check passes whenever the file is written correctly, which these tests already need in order to succeed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/lib.hpp"
@@ -56,6 +57,31 @@
 bool is_snapshot_frame(const std::string& l) {
     return starts_with(l, "text {\"type\":\"snapshot\"");
 }
+
+// A reading written to a temporary file for the game peer to serve; the file is removed
+// when the object goes, also when a failed check or an exception ends the test early.
+class ReadingFile {
+  public:
+    explicit ReadingFile(const boost::json::value& reading)
+        : path_(std::filesystem::temp_directory_path() /
+                ("orvik_e2e_" + std::to_string(::getpid()) + ".json")) {
+        std::ofstream out(path_);
+        out << boost::json::serialize(reading);
+        out.close();  // a short write may only show once the buffer is flushed
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ReadingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class CoreEndToEnd : public ::testing::Test {
   protected:
@@ -96,14 +122,11 @@
     }
 
     // A copy of the match reading that differs only in one float: the game time.
-    std::string later_reading() {
+    ReadingFile later_reading() {
         auto reading = boost::json::parse(read_file(fixture_path("live_match.json")));
         reading.at("gameData").at("gameTime") =
             reading.at("gameData").at("gameTime").to_number<double>() + 0.25;
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("orvik_e2e_" + std::to_string(::getpid()) + ".json");
-        std::ofstream(path) << boost::json::serialize(reading);
-        return path.string();
+        return ReadingFile(reading);
     }
 
     test::Peer game{"game_peer.py"};  // starts with no game: every reading is a 404
@@ -140,11 +163,10 @@
                               readings_before + 3));  // at least three more readings
     EXPECT_FALSE(relay.wait_for(is_snapshot_frame, *first + 1, 0ms));
     const auto later = later_reading();
-    game.command("serve " + later);
+    game.command("serve " + later.path());
     const auto second = relay.wait_for(is_snapshot_frame, *first + 1);
     ASSERT_TRUE(second);
-    EXPECT_EQ(snapshot_data(relay.lines()[*second]), expected_data(later));
-    std::filesystem::remove(later);
+    EXPECT_EQ(snapshot_data(relay.lines()[*second]), expected_data(later.path()));
 
     // The match ends.
     game.command("none");
@@ -254,12 +276,11 @@
 
     // The next good reading is relayed.
     const auto later = later_reading();
-    game.command("serve " + later);
-    const std::string expected = expected_data(later);
+    game.command("serve " + later.path());
+    const std::string expected = expected_data(later.path());
     EXPECT_TRUE(relay.wait_for(
         [&](const std::string& l) { return is_snapshot_frame(l) && snapshot_data(l) == expected; },
         before));
-    std::filesystem::remove(later);
 }
 
 }  // namespace
